The archive helper tests leave several awkward inputs open. The comment on entry names says a ".." is refused when it climbs out, while the library refuses any ".." component, and no row has a name such as "a/../b" that would stay inside. No case covers a single entry whose declared size alone exceeds the byte cap. Paths that run through symbolic links, or through one archive into a second one, are not tried either. Please cover these cases and make the comment state the real rule, because archives are untrusted input.

The comment above the entry name table says that a leading slash or a ".." that climbs out is refused as an escape. The contract of sanitize_entry_path is stricter: a leading "/" or any ".." fails with k_entry_escapes. The refused rows with ".." are "../x", "a/../../x" and "a/..". The first two really climb out, and the third leaves nothing. Only the third separates the strict rule from a lenient one that folds ".." into the component before it, and only by which error it gives.

The input "a/../b" shows the difference. A lenient rule would rebuild it as "b" and would still refuse "../x" and "a/../../x", so someone who relied on the comment could make that change and find only the "a/.." row in the way. With the new rows, "a/../b" and "a/b/../c" must both give k_entry_escapes, so folding fails on the plainest examples. I correct the comment together with the rows, since a table that contradicts its own description helps nobody.

The same table lacks a few bare forms. ".." and "../" have no ordinary component around the dots, and "./.." hides them behind a dropped component. "/" is a leading slash with nothing after it, so it is worth fixing that it counts as an escape and not as an empty name, just as "a/.." does. On the accepted side I add "...", which is an ordinary name, and "..\x", which is one component because a backslash is an ordinary byte. "a/./" must come back as "a". These guard against a check that is too eager, which would reject harmless files.

For ArchiveLimits, the existing byte case reaches the cap in two steps, k_max_expanded_bytes - 1 and then 1, and is refused on the third call. The refusal therefore always happens on a total that is already full. A hostile archive can just as well declare everything in its first entry. The cap is 17179869184 bytes, so a first entry of 17179869185 must give k_expands_too_far. It is not an overflow, because 0 plus that size does not wrap around 64 bits.

That case also lets me check the totals from a clean start. After the refusal, entries() and declared_bytes() must both be 0, and an entry of exactly k_max_expanded_bytes must then be admitted and counted as entry 1. If a refused size leaked into the sum, this later admit would fail. I keep it in a scope of its own with its own SCOPED_TRACE, because adding it to the two-step case would blur which total is being tested.

split_archive_path is documented to follow links, but the tree in its test holds only regular files and folders. I add three links: link.zip to the file a.zip, linked.zip to the folder folder.zip, and dangling.zip to a target that does not exist. The contract returns the part of the path up to the archive, so "link.zip/docs" should give link.zip and "docs", and not the name of the link's target. A link to a folder should be walked through to c.tar, and the dangling link should split nothing.

The remaining split rows concern where the cut falls. The first component that is an existing archive decides, so "a.zip/b.zip/x" gives a.zip with "b.zip/x" inside it, although the inner part names another archive. "a.zip/" should behave like the archive itself, with an empty inner part. "folder.zip/a.zip/x" gives no split, because that folder holds no a.zip, even though the tree's root does. I leave out a trailing slash after an inner folder, because std::filesystem::path treats "docs" and "docs/" as different values and the header does not say which form comes back.

I extend the existing tables instead of writing separate tests, since the loops already trace each input and compare both the value and the error. The new links live in the same TempTree and take names that the present rows do not use, so the expectations already there are not disturbed. No library code has to change: the expected results come from the documented contracts of these helpers. If one of the new rows ever fails, the trace names the input that broke the rule.

@@ -47,9 +47,10 @@
 }
 
 // "." components and empty ones are dropped, and a backslash is kept as an ordinary character. Two
-// dots only count when they make a whole component, so "..a/b.." passes. A leading slash or a ".."
-// that climbs out is refused as an escape, and "a/.." is refused as an escape rather than as
-// empty. A name with no component left, like "././/", is refused as empty.
+// dots only count when they make a whole component, so "..a/b..", "..." and "..\x" pass. A leading
+// slash or any ".." component is refused as an escape, wherever the name would end up: "a/../b"
+// would stay inside the destination and is refused all the same. "a/.." and "/" are refused as an
+// escape rather than as empty. A name with no component left, like "././/", is refused as empty.
 TEST(ArchivePathRuleTest, RebuildsOrRefusesEntryNames)
 {
     const std::string escapes(files::fileops::k_entry_escapes);
@@ -64,6 +65,9 @@
         {"//x", nullptr, escapes},    {"../x", nullptr, escapes},  {"a/../../x", nullptr, escapes},
         {"a/..", nullptr, escapes},   {"", nullptr, empty},        {".", nullptr, empty},
         {"./", nullptr, empty},       {"././/", nullptr, empty},
+        {"...", "...", ""},           {"..\\x", "..\\x", ""},      {"a/./", "a", ""},
+        {"a/../b", nullptr, escapes}, {"./..", nullptr, escapes},  {"a/b/../c", nullptr, escapes},
+        {"..", nullptr, escapes},     {"../", nullptr, escapes},   {"/", nullptr, escapes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +110,17 @@
         EXPECT_EQ(limits.declared_bytes(), files::fileops::k_max_expanded_bytes);
     }
     {
+        SCOPED_TRACE("one entry that is too large on its own");
+        ArchiveLimits limits;
+        // The first entry declares one byte more than the whole archive may expand to. Its refusal
+        // leaves both totals at 0, so an entry of exactly the cap is still admitted after it.
+        EXPECT_EQ(limits.admit(files::fileops::k_max_expanded_bytes + 1).error(), files::fileops::k_expands_too_far);
+        EXPECT_EQ(limits.entries(), 0u);
+        EXPECT_EQ(limits.declared_bytes(), 0u);
+        ASSERT_TRUE(limits.admit(files::fileops::k_max_expanded_bytes).has_value());
+        EXPECT_EQ(limits.entries(), 1u);
+    }
+    {
         SCOPED_TRACE("a sum that wraps around 64 bits");
         ArchiveLimits limits;
         ASSERT_TRUE(limits.admit(1).has_value());
@@ -176,6 +191,11 @@
     t.folder("folder.zip/inner");
     t.file("folder.zip/inner/c.tar");
     t.file("notes.gz");
+    // Links are followed, but the archive is returned under the name the path gives it. A link to a
+    // folder is walked through as the folder itself is, and a dangling link splits nothing.
+    t.symlink("a.zip", "link.zip");
+    t.symlink("folder.zip", "linked.zip");
+    t.symlink("nowhere.zip", "dangling.zip");
     struct Row {
         const char* path;
         const char* archive;  // nullptr: not inside an archive
@@ -190,6 +210,16 @@
         {"missing.zip/x", nullptr, nullptr},
         {"notes.gz/x", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {"a.zip/", "a.zip", ""},
+        // The first archive decides; a second archive name after it belongs to the inner part.
+        {"a.zip/b.zip/x", "a.zip", "b.zip/x"},
+        // The tree's root holds an a.zip, but folder.zip does not.
+        {"folder.zip/a.zip/x", nullptr, nullptr},
+        {"link.zip", "link.zip", ""},
+        {"link.zip/docs", "link.zip", "docs"},
+        {"linked.zip/inner", nullptr, nullptr},
+        {"linked.zip/inner/c.tar/d", "linked.zip/inner/c.tar", "d"},
+        {"dangling.zip/x", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
